RemountableDisk does not always report what really happened. If the mount point, the image file or the folder on the disk cannot be made, the constructor throws or ignores the error instead of making available() false, and it can leave a mounted disk behind. A signal that interrupts the wait for a tool makes that tool count as successful, and a failed fork leaks the pipe. A remount() that succeeds after a refused unmount still leaves the old reason in whyNot(). Make these outcomes correct, and have a refused unmount or ext4 mount give the system's own reason.

The class promises that, where a disk image cannot be set up, available() is false and whyNot() says why. A test can then skip or fail with a useful message. The present code keeps that promise for the external tools, but not for the steps it does itself, and run() can mistake an interrupted wait for success. These gaps have one thing in common: the reported state differs from the real one, so I treat them together.

The constructor is the clearest case. It calls std::filesystem::create_directory and std::filesystem::resize_file in their throwing forms, and it passes the result of ::open straight to ::close without looking at it. If ::open fails because the process has no descriptors left, ::close gets -1 and says nothing. resize_file then throws, and its error is about a missing file rather than about the descriptors. The test sees an exception, not a reason.

The last create_directory, the one for folder(), is worse, because it runs after the mount. C++ does not run the destructor of an object whose constructor throws. An exception there therefore leaves the disk mounted and the loop device attached, and the members that are already built, the temporary folder among them, are destroyed while the disk is still mounted inside it. On a developer's machine that leftover outlives the test run.

Catching exceptions in the constructor would work, but the function already has a simpler style: set whyNot_ and return. The std::error_code overloads of the filesystem functions fit that style directly. For the image I keep the descriptor from ::open and call ::ftruncate on it with the same 64 << 20 bytes. Both calls then leave their error in errno, and a failure of either one is reported with its true cause. The descriptor is closed whenever it was opened, even if ::ftruncate fails.

In run(), the wait is the serious problem. status starts at 0 and the result of ::waitpid is ignored. If a signal handler without SA_RESTART runs during the wait, ::waitpid returns -1 with EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() reports success. Take mkfs.ext4 interrupted in this way: today run() returns an engaged optional, made is true, and the constructor goes on to attach an image that mkfs.ext4 may still be writing. With the new loop the wait starts again after EINTR, and the value comes from the child's real exit status.

The read loop has the same weakness in a milder form. It stops at any result that is not greater than 0, so an interrupted read looks like the end of the output. Suppose losetup is about to print /dev/loop7 when the read is interrupted. Today printed stays empty and the read end is closed. Either losetup is killed by SIGPIPE when it writes, or its output has already gone into the pipe and run() returns an empty string as the device path. In both cases the device is attached and its name is lost. The new loop reads on after EINTR, so the result is /dev/loop7.

Any other read error still has to count as a failure, because the output may be cut short. I leave the loop on such an error but wait for the child before returning, so that no zombie stays behind. The test n < 0 then turns the result into nullopt. I also compare the result of ::waitpid with pid, so that a wait that fails for another reason is not a success either. One consequence is worth knowing: in a process that ignores SIGCHLD, the wait ends in ECHILD and run() now returns nullopt. That seems right, since the exit status is then unknown, and a test program probably does not ignore that signal.

A failed ::fork returns nullopt at once and leaves both ends of the pipe open. The test helpers include openFileCount(), which counts the files this process holds open, so a leaked descriptor could disturb an unrelated check as well as waste a slot. Closing both ends before returning settles it.

remount() has a problem of stale state. When ::umount is refused, whyNot_ is set and mounted_ stays true, so a caller can close its file and try again. If the second call succeeds, it returns true, yet whyNot_ still holds "cannot unmount the disk" and available() is still false. I clear the reason as soon as the unmount succeeds. Any failure in the steps after that writes its own reason, so nothing useful is lost.

That clearing has to fit with the new failure in the constructor. If the folder could not be made but the disk stayed mounted, a later remount() could succeed, wipe the reason and offer a disk without its folder. I therefore unmount right there, with MNT_DETACH, and set mounted_ from the result. remount() returns false at its first check when mounted_ is false, so the reason about the folder survives, and the constructor finishes normally, so the destructor runs and can detach the loop device.

The reasons themselves also deserve care. When the kernel refuses an ext4 mount, the message today says that losetup and mkfs.ext4 are needed, although both have already done their work by then. The cause is in errno, for example ENODEV when the kernel has no ext4 driver, which reads "No such device". I use that for ext4 and for a refused unmount, where a busy disk gives "cannot unmount the disk: Device or resource busy". The exFAT branch runs an external tool through run(), so errno tells nothing there, and its message stays as it is.

In mount() and remount() I copy errno into a std::error_code before building any string, because an allocation may in principle change it. Two small helpers are enough: one turns errno into an error code and the other composes the sentence. They belong in the anonymous namespace, because the class interface does not need to change. The test that prints disk.whyNot() when remount() fails keeps working and simply gets a more precise message.

A test that needs root could pin down the retry: hold a file open on the disk, expect remount() to be false with a non-empty whyNot(), close the file, then expect remount() and available() to be true. The interrupted wait could be covered with an interval timer whose handler does nothing and is installed without SA_RESTART while a disk is being built. The failures to make a file or folder are harder to provoke as root, but a low descriptor limit would probably reach the one for the image.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 namespace jactomat::testing {
 namespace {
@@ -18,6 +20,14 @@
 // whether to unmount.
 enum class Output { Kept, Dropped };
 
+// The error that a system call which just failed has left in errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The reason to give when `what` could not be done, with the system's own words for `error`.
+std::string cannot(const std::string& what, const std::error_code& error) {
+  return "cannot " + what + ": " + error.message();
+}
+
 // Runs the program `args[0]` (looked up in PATH) with `args`: what it printed (when `output` is Kept), or
 // nullopt when it could not be run or failed. A program that leaves a daemon behind (a FUSE mount) must
 // drop its output, or the daemon would hold it open.
@@ -25,7 +35,11 @@
   int out[2];
   if (::pipe(out) != 0) return std::nullopt;
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(output == Output::Kept ? out[1] : null, 1);
@@ -44,10 +58,22 @@
   std::string printed;
   char buffer[512];
   ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) printed.append(buffer, static_cast<std::size_t>(n));
+  // A read that a signal handler interrupted is not the end of the output.
+  while ((n = ::read(out[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      printed.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   ::close(out[0]);
+  // Waited for even when the read failed, so that no zombie stays behind. An interrupted wait leaves
+  // `status` at 0, which would pass for success: it starts again.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != pid || n < 0) return std::nullopt;
   // A child whose execvp failed exits with 127 and ends here too, as does one killed by a signal.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   while (!printed.empty() && printed.back() == '\n') printed.pop_back();
@@ -74,11 +100,22 @@
     whyNot_ = "no loop devices here (/dev/loop-control)";
     return;
   }
-  std::filesystem::create_directory(mountPoint_);
-  ::close(::open(image_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  // No step here may throw: the destructor would not run, and could not undo the steps before it.
+  std::error_code error;
+  std::filesystem::create_directory(mountPoint_, error);
+  if (error) {
+    whyNot_ = cannot("make the mount point", error);
+    return;
+  }
+  const int image = ::open(image_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   // 64 << 20 is 67108864 bytes, or 64 MiB. The file needs its size before the file system is made
   // to fit it.
-  std::filesystem::resize_file(image_, 64 << 20);
+  if (image < 0 || ::ftruncate(image, 64 << 20) != 0) error = lastError();
+  if (image >= 0) ::close(image);
+  if (error) {
+    whyNot_ = cannot("make the disk image", error);
+    return;
+  }
   const bool made = kind == Kind::Ext4 ? run({"mkfs.ext4", "-q", "-F", image_.string()}).has_value()
                                        : run({"mkfs.exfat", image_.string()}, Output::Dropped).has_value();
   if (!made) {
@@ -95,7 +132,13 @@
   loops_.push_back(*loop);
   if (!mount(*loop)) return;
   // Made after the mount, so that it lies on the disk and not in the folder underneath.
-  std::filesystem::create_directory(folder());
+  std::filesystem::create_directory(folder(), error);
+  if (error) {
+    whyNot_ = cannot("make the folder on the disk", error);
+    // Unmounted at once, so that remount() refuses this disk too. The destructor detaches the loop
+    // device.
+    mounted_ = ::umount2(mountPoint_.c_str(), MNT_DETACH) != 0;
+  }
 }
 
 RemountableDisk::~RemountableDisk() {
@@ -106,20 +149,29 @@
 }
 
 bool RemountableDisk::mount(const std::string& device) {
-  mounted_ = kind_ == Kind::Ext4 ? ::mount(device.c_str(), mountPoint_.c_str(), "ext4", 0, nullptr) == 0
-                                 : run({"mount.exfat-fuse", device, mountPoint_.string()}, Output::Dropped).has_value();
-  if (!mounted_) whyNot_ = "cannot mount " + device + ": needs " + programs(kind_);
+  if (kind_ == Kind::Ext4) {
+    mounted_ = ::mount(device.c_str(), mountPoint_.c_str(), "ext4", 0, nullptr) == 0;
+    const std::error_code error = lastError();
+    // The tools have done their work by now: the reason is the kernel's.
+    if (!mounted_) whyNot_ = cannot("mount " + device, error);
+  } else {
+    mounted_ = run({"mount.exfat-fuse", device, mountPoint_.string()}, Output::Dropped).has_value();
+    if (!mounted_) whyNot_ = "cannot mount " + device + ": needs " + programs(kind_);
+  }
   return mounted_;
 }
 
 bool RemountableDisk::remount() {
   if (!mounted_) return false;
   if (::umount(mountPoint_.c_str()) != 0) {
-    whyNot_ = "cannot unmount the disk";
+    const std::error_code error = lastError();
+    whyNot_ = cannot("unmount the disk", error);
     return false;
   }
   // Cleared at once, so that after a failure below the destructor does not unmount again.
   mounted_ = false;
+  // An earlier call may have been refused the unmount: that reason no longer holds.
+  whyNot_.clear();
   // The first loop device stays attached, so that the image gets another one.
   const auto loop = run({"losetup", "--find", "--show", image_.string()});
   if (!loop) {
